When the backup wizard cannot be shown, because a page cannot be created or the property sheet itself fails to open, runBackupWizard just returns. The user starts the program and sees nothing, with no hint of what went wrong. In these cases the user should get an error message, including the system's error code when there is one. Finishing or cancelling the wizard must not bring up any message.

runBackupWizard has two ways to fail, and both are silent. If either CreatePropertySheetPageW call returns NULL, the function destroys the page that does exist and returns. If PropertySheetW fails, its result is simply dropped, the bitmap is deleted and the function ends in the same way as after a normal run. The function returns void, so the caller cannot tell the difference either. The program calls it with GetActiveWindow() as owner when it starts without arguments, so a failure here means a program that appears to do nothing at all.

I report the failure inside this file instead of returning a status. A changed return type would need the header and the caller to change too, while the owner window and the error are both at hand here. messageBox and formatText from dialog_support.h already give a box with the program's caption and wsprintf formatting, so one small helper in the anonymous namespace can serve both failures.

The error code needs some care. Today both pages are created in one initializer list, so if the first call fails and the second succeeds, GetLastError may no longer describe the failure. I therefore create the pages one at a time and stop at the first failure, reading the code before DestroyPropertySheetPage can overwrite it. I also set the last error to ERROR_SUCCESS before each call, because the common controls probably do not set a code on every failure and an old one would mislead. When the code is still zero, the message leaves it out. For the sheet, I read the code before DeleteObject runs, and the bitmap is still released before the message box opens.

The sheet's result must be compared with -1 exactly. PropertySheetW documents -1 as its failure value for a modal sheet, while 0 means that the user cancelled, so a test such as "not positive" would show an error after every cancel. The owner may be NULL, since GetActiveWindow can return that, and a message box without an owner is fine.

Suppose the second page fails with code 1813. Today the first page is destroyed and nothing appears; with the change the first page is still destroyed, and the user sees "无法打开备份向导。" followed by "错误代码: 1813" on the next line. If PropertySheetW returns -1 with the last error at 0, the user sees only the first sentence, where today there is nothing. If it returns 0 after a cancel, no box appears in either version. A test should pin down that closing the wizard normally leaves no message box behind. The failure paths are harder to provoke, because the resource ids are fixed in this function, so checking them probably needs a build without one of the dialog templates.

@@ -60,6 +60,14 @@
 // The Aero wizard from Windows Vista on, except for a 32-bit program on 64-bit Windows.
 bool useAeroWizard() { return GetWindowsLevel() >= WindowsLevel::Vista && !isWow64(); }
 
+// Tells the user that the wizard cannot be shown; the program would otherwise end without
+// a sign of why. Not every failure of the common controls leaves an error code.
+void reportWizardFailure(HWND owner, DWORD error) {
+    std::wstring text = L"无法打开备份向导。";
+    if (error != ERROR_SUCCESS) text += formatText(L"\n错误代码: %lu", error);
+    messageBox(owner, text, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 void runBackupWizard(BackupJob& job, HWND owner) {
@@ -81,11 +89,17 @@
     pages[1].pfnDlgProc = progressPageProc;
     pages[1].pszHeaderTitle = L"注册表备份";
     pages[1].pszHeaderSubTitle = L"";
-    HPROPSHEETPAGE handles[2] = {CreatePropertySheetPageW(&pages[0]), CreatePropertySheetPageW(&pages[1])};
-    if (!handles[0] || !handles[1]) {
-        for (HPROPSHEETPAGE handle : handles)
-            if (handle) DestroyPropertySheetPage(handle);
-        return;
+    HPROPSHEETPAGE handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(ERROR_SUCCESS);  // so that no earlier error is reported as this one
+        handles[i] = CreatePropertySheetPageW(&pages[i]);
+        if (!handles[i]) {
+            const DWORD error = GetLastError();
+            // No sheet takes over the pages made so far.
+            while (i > 0) DestroyPropertySheetPage(handles[--i]);
+            reportWizardFailure(owner, error);
+            return;
+        }
     }
 
     PROPSHEETHEADERW header = {};
@@ -110,6 +124,10 @@
         header.pszbmHeader = MAKEINTRESOURCEW(IDB_HEADER);
     }
     header.pfnCallback = sheetCallback;
-    PropertySheetW(&header);
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = PropertySheetW(&header);
+    const DWORD error = GetLastError();
     if (bitmap) DeleteObject(bitmap);
+    // Only -1 is a failure: 0 is the user's cancel.
+    if (result == -1) reportWizardFailure(owner, error);
 }
